isDirectoryWithin promises a plain yes or no within the time limit, so that a bad volume never takes the window down. Two failures break that promise today. If the probe throws, the whole program ends, even when the caller has already timed out and moved on. If the system refuses to start another thread, a std::system_error reaches the caller instead of an answer. In both cases the function should answer false without waiting out the timeout. Probes that return normally, and probes that are merely slow, must behave as they do now.

isDirectoryWithin runs the probe on a detached thread and waits on a condition variable for at most timeoutMs. The thread body calls probe(path) directly, then takes the mutex, stores the result, sets done and notifies. That covers a probe that answers and a probe that hangs. It does not cover a probe that throws, or a thread that never starts.

The throwing probe is the worse of the two. Nothing in the lambda catches an exception, and an exception that leaves a thread's function calls std::terminate. The caller cannot protect itself, because the exception is raised on another stack. Since the thread is detached, it can also happen after the wait has ended. The probe is a std::function that the caller may supply, so the function cannot assume that it never throws. The default file system check is unlikely to throw, but running out of memory inside it would have the same effect.

The second failure is in starting the thread. The std::thread constructor throws std::system_error when the system has no thread to give, and each volume that hangs keeps one thread occupied, so repeated checks move the process towards that limit. The exception then leaves isDirectoryWithin on the caller's own thread. The callers I know of use the result as a simple condition: one in main.cpp with 2000 ms, and the configuration pages, which pass the function to takeDefaultDir with 3000 ms. Neither use suggests that an exception is expected there.

For the probe, I put the call into a small helper in the unnamed namespace, which returns the probe's answer or false if anything is thrown. The helper has to catch everything, because any exception type would end the program. The thread body then continues as before: it stores false, sets done and notifies. That matters for timing, because catching the exception around the whole body and skipping the notification would keep the program alive but leave the caller waiting for the full timeout.

I considered carrying the exception back to the caller through the shared state. That would suit a function whose callers want to know the reason, but this one returns only a bool, and after a timeout there is no caller left to receive the exception. False is already the answer for a volume that cannot be examined in time, so it also fits a probe that fails.

For the failed start, I catch std::system_error around the creation of the thread and return false at once. The tempting alternative is to run the probe on the calling thread instead, but a hung volume would then freeze the window, which is exactly what the separate thread prevents. I catch only std::system_error here because it is the exception by which the constructor reports that it cannot start a thread. The thread body does not run in that case, so nobody is left to set done, and going on to the wait would only waste the whole timeout.

Take the path "/mnt/share" with a timeout of 3000 and a probe that throws std::runtime_error immediately. Under the present lines the program terminates. Under the new ones, the thread stores false, and the caller gets false as soon as it is notified, well before 3000 ms. Now take a timeout of 50 and a probe that sleeps for 500 ms and then throws. Today the caller gets false after about 50 ms, and the program dies about 450 ms later. With the change the caller gets the same false at the same time, and the late exception ends inside the helper.

Tests should pin down both of those inputs. The first should check the result and that the call returns far sooner than its timeout. The second should stay alive until the probe has thrown. A probe that returns true in time must still give true, and a slow one must still give false. A refused thread is hard to provoke portably, so I would check that path by reading it. The comment at the final return needs to mention the throwing probe as well, because a finished check no longer implies that the probe returned normally.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace zx::config {
@@ -59,6 +60,17 @@
     {"Default right directory:", nullptr, true},
 }};
 
+// The probe's answer for a path, with an exception counted as "no". It runs on a detached thread,
+// where an exception that got out would end the program, so every type is caught here.
+bool probeAnswer(const std::function<bool(const QString&)>& probe, const QString& path)
+{
+    try {
+        return probe(path);
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 std::span<const SettingBox> generalBoxes() { return kGeneralBoxes; }
@@ -230,18 +242,26 @@
     // thread still writes into it safely.
     auto shared = std::make_shared<Shared>();
     // Detached: a hung volume keeps only this thread, never the window.
-    std::thread([shared, path, probe] {
-        const bool isDir = probe(path);
-        std::lock_guard<std::mutex> lock(shared->m);
-        shared->result = isDir;
-        shared->done = true;
-        shared->cv.notify_all();
-    }).detach();
+    try {
+        std::thread([shared, path, probe] {
+            // A probe that throws still reports back, so the caller does not wait for the timeout.
+            const bool isDir = probeAnswer(probe, path);
+            std::lock_guard<std::mutex> lock(shared->m);
+            shared->result = isDir;
+            shared->done = true;
+            shared->cv.notify_all();
+        }).detach();
+    } catch (const std::system_error&) {
+        // The system has no thread to give. Probing on this thread instead could freeze the window,
+        // so the answer is "no", and at once, since nothing would ever set done.
+        return false;
+    }
     std::unique_lock<std::mutex> lock(shared->m);
     // The predicate covers both a probe that finished before the wait started and spurious
     // wakeups.
     shared->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return shared->done; });
-    // After a timeout the answer is false, even if the probe later finds a directory.
+    // After a timeout the answer is false, even if the probe later finds a directory. A probe that
+    // threw in time is done as well, with a result of false.
     return shared->done && shared->result;
 }
 
